The WAV decoder refuses files whose format chunk is in the extensible form, even when the sound inside is exactly what the game wants: mono 16-bit PCM at 48000 samples a second. Audio tools may write that form, and the resulting error, "not plain PCM (format 65534)", misleads the person who made the sound. Such files should decode to the same samples as their plain equivalents. When an extensible file carries a different standard encoding, the error should give that encoding's number. One whose samples have fewer than 16 valid bits should be refused clearly. Plain files and encoded output must stay as they are.

The decoder reads five fields from the start of the format chunk and compares each with the game's format. The first field is the encoding, and anything other than 1 is refused as not plain PCM. That is correct for the plain form of the chunk, where the encoding field says directly what the samples are. It is wrong for the extensible form, where the same field holds 0xFFFE and only announces that the real encoding comes later in the chunk.

The consequence is easy to see with one file. Take a mono 16-bit sound at 48000 samples a second with a 40-byte format chunk that begins FE FF. The present lines read the encoding as 65534 and raise "not plain PCM (format 65534)". The samples in that file are ordinary PCM, byte for byte what a plain file would hold. The message is therefore false in substance, and the number in it tells a sound's author nothing useful.

This matters because of what happens to the result. The sound bank loads each effect through ReadWavFile, and an empty entry in the bank is a sound that stays silent because its file was missing or bad. A good recording exported in the wrong form therefore probably ends up as silence in the game, with an error that points at the wrong cause.

The layout I rely on is the standard one. The first 16 bytes of the body are the same in both forms. The extensible form continues with a 2-byte extension length, then 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat identifier. That puts the length at offset 16, the valid bits at 18 and the identifier at 24, and it makes the whole body 40 bytes. The extension alone is 22 bytes.

The identifier needs some care. When it stands for an ordinary format code, its first two bytes are that code and the other 14 bytes are a fixed pattern. Reading the two bytes without comparing the pattern would be a mistake, because an unrelated identifier that happens to start with 01 00 would pass as PCM and its data would come out as noise. So I compare all 14 bytes, with memcmp in the same manner as TagIs, and believe the code only if they match.

The simplest alternative is to let 65534 through the encoding check next to 1. I reject it because that field does not say what the samples are. An extensible file can hold an encoding that also fits in 16-bit mono blocks, and every other check would then pass. The decoder's value lies in checking before it copies, so the real encoding has to be resolved first.

I prefer to separate reading the fields from judging them. ReadFormat turns either form of the chunk into one TFormat, and FormatFault says why a TFormat is not the game's format, or gives nothing when it is. The checks then do not have to know which form the file used, and DecodeWav only passes the fault on to its existing fail lambda, which puts the name in front. The alternative is an extensible branch in the middle of the existing row of checks, which would mix layout offsets with policy and be harder to follow.

Bounds come next, since this code handles files of any content. DecodeWav keeps its refusal of a body shorter than 16 bytes before it calls ReadFormat, so the shared fields can be read safely. The extension is touched only when the chunk has at least 40 bytes, and the identifier at offset 24 ends exactly there. The chunk walk should already have established that the body lies within the file, and ReadFormat states that as a requirement on its caller.

A chunk can also claim the extensible form without really having it. If the body is shorter than 40 bytes, or the stored extension length is below 22, or the identifier does not match the pattern, ReadFormat leaves the encoding at 65534. FormatFault then gives the same "not plain PCM (format 65534)" text as now. In those cases the number is honest, because no better code is known, and a check that only overwrites the encoding field of a plain file still sees the error it sees today.

When the identifier does match but the code is not 1, the message improves. An extensible file of floating-point samples carries 3 in the identifier. Today it is refused with 65534 in the message, and with the new code it is refused with "not plain PCM (format 3)". A plain file with encoding 3 already gives that text, so the two forms now agree about the same mistake.

The valid bits are the one checked field with no counterpart in the plain form. A file can store samples in 16 bits and declare that only 12 of them carry sound. The game's format is 16-bit, so I refuse the file and say so: "12 valid bits a sample; sounds use all 16". Accepting it quietly would drop a declared difference from the format. For a plain chunk ReadFormat sets ValidBits equal to Bits, so this check can never refuse a plain file.

The order of the checks matters, because a file with several faults reports only the first. I keep encoding, channels, bits, rate and block size in their present order with their present texts, and put the valid bits last. The speaker mask I ignore: with one channel it only says where the sound is meant to come from, and it has no effect on the samples.

The encoder keeps writing the plain form, with a 16-byte format body and encoding 1. It has no reason to do otherwise, since the plain form describes the game's format completely. I only give those two numbers the names that the decoder now uses as well, so the values in the output are the same. The fuzz target decodes an input, encodes the samples and decodes them again, and that still holds, because an accepted extensible file yields ordinary samples which are then written as a plain file.

A test should build an extensible file from a plain one by widening the format body to 40 bytes, and expect the same samples. Beside it belong the refusals: code 3 in the identifier giving "format 3", one altered byte in the 14-byte pattern giving "format 65534", an extension length of 21, a body of 38 bytes, and 12 valid bits. A plain chunk with extra bytes after the first 16 should still decode. Together these pin down both the new acceptance and its limits.

@@ -1,14 +1,16 @@
 /*
  * Turns WAV bytes into samples and samples back into WAV bytes. Decoding first walks the chunks,
- * noting where the format and data bodies lie, then checks the format fields, and only after that
- * sizes the result and copies the samples. Reading from disk loads the file into memory and goes
- * through the same decoder, with the path as the name in errors. Encoding fills a fixed-size
- * header field by field and puts the samples straight after it.
+ * noting where the format and data bodies lie, then reads the format fields, from the plain or the
+ * extensible form of the chunk, and checks them, and only after that sizes the result and copies
+ * the samples. Reading from disk loads the file into memory and goes through the same decoder,
+ * with the path as the name in errors. Encoding fills a fixed-size header field by field, always
+ * in the plain form, and puts the samples straight after it.
  */
 #include "platform/Wav.h"
 
 #include "platform/Errors.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,28 @@
 // Compares four bytes and no terminator, so a tag needs its padding, as in "fmt ".
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The body of a format chunk is 16 bytes in the plain form. The extensible form goes on with the
+// length of its extension (2 bytes) and the extension itself: the valid bits (2), the speaker
+// mask (4) and the subformat identifier (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+constexpr std::uint16_t kFormatPcm = 1;
+// Says only that the real encoding is in the subformat identifier.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What follows the first two bytes of a subformat identifier when those two are an ordinary
+// format code. An identifier that ends in anything else has no such code.
+constexpr std::array<std::uint8_t, 14> kFormatCodeTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the subformat identifier at `at` starts with an ordinary format code. The caller must
+// know that its 16 bytes exist.
+bool HoldsFormatCode(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::memcmp(b.data() + at + 2, kFormatCodeTail.data(), kFormatCodeTail.size()) == 0;
 }
 
 // Writes little-endian fields into a buffer sized up front.
@@ -63,6 +87,52 @@
     std::size_t Start = 0; // first byte of the chunk's body
     std::size_t Size = 0;
 };
+
+// The format fields that are checked, the same for both forms of the chunk.
+struct TFormat {
+    std::uint16_t Encoding = 0;
+    std::uint16_t Channels = 0;
+    std::uint32_t Rate = 0;
+    std::uint16_t BlockAlign = 0;
+    std::uint16_t Bits = 0;      // the bits a sample takes up
+    std::uint16_t ValidBits = 0; // how many of them carry sound
+};
+
+// The caller must know that the chunk's body lies within the file and has at least
+// kPlainFormatBytes.
+TFormat ReadFormat(std::span<const std::uint8_t> b, const TChunk& chunk) {
+    TFormat f;
+    f.Encoding = Le16(b, chunk.Start);
+    f.Channels = Le16(b, chunk.Start + 2);
+    f.Rate = Le32(b, chunk.Start + 4);
+    f.BlockAlign = Le16(b, chunk.Start + 12);
+    f.Bits = Le16(b, chunk.Start + 14);
+    f.ValidBits = f.Bits; // the plain form has no field for it
+    // An extension that is cut short, or an identifier without a format code, leaves the encoding
+    // at kFormatExtensible, which the check below refuses.
+    if (f.Encoding != kFormatExtensible || chunk.Size < kExtensibleFormatBytes) return f;
+    if (Le16(b, chunk.Start + 16) < kExtensionBytes) return f;
+    const std::size_t subformat = chunk.Start + 24;
+    if (!HoldsFormatCode(b, subformat)) return f;
+    f.Encoding = Le16(b, subformat);
+    f.ValidBits = Le16(b, chunk.Start + 18);
+    return f;
+}
+
+// Why `f` is not the game's format, or nothing when it is.
+std::optional<std::string> FormatFault(const TFormat& f) {
+    if (f.Encoding != kFormatPcm) return "not plain PCM (format " + std::to_string(f.Encoding) + ")";
+    if (f.Channels != kSoundChannels) return std::to_string(f.Channels) + " channels; sounds are mono";
+    if (f.Bits != kSoundBitsPerSample)
+        return std::to_string(f.Bits) + " bits a sample; sounds are " + std::to_string(kSoundBitsPerSample);
+    if (f.Rate != static_cast<std::uint32_t>(kSoundSampleRate))
+        return std::to_string(f.Rate) + " samples a second; sounds are " + std::to_string(kSoundSampleRate);
+    if (f.BlockAlign != 2) return "a block of " + std::to_string(f.BlockAlign) + " bytes; mono 16-bit is 2";
+    // Only an extensible chunk can differ here.
+    if (f.ValidBits != f.Bits)
+        return std::to_string(f.ValidBits) + " valid bits a sample; sounds use all " + std::to_string(f.Bits);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,21 +167,10 @@
     }
     if (!format) return fail("no format chunk");
     if (!data) return fail("no sound data");
-    // The last field read below ends at byte 16 of the body; a longer format chunk is accepted and
-    // its extra bytes are ignored.
-    if (format->Size < 16) return fail("the format chunk is too short");
-    const std::uint16_t encoding = Le16(bytes, format->Start);
-    const std::uint16_t channels = Le16(bytes, format->Start + 2);
-    const std::uint32_t rate = Le32(bytes, format->Start + 4);
-    const std::uint16_t blockAlign = Le16(bytes, format->Start + 12);
-    const std::uint16_t bits = Le16(bytes, format->Start + 14);
-    if (encoding != 1) return fail("not plain PCM (format " + std::to_string(encoding) + ")");
-    if (channels != kSoundChannels) return fail(std::to_string(channels) + " channels; sounds are mono");
-    if (bits != kSoundBitsPerSample)
-        return fail(std::to_string(bits) + " bits a sample; sounds are " + std::to_string(kSoundBitsPerSample));
-    if (rate != static_cast<std::uint32_t>(kSoundSampleRate))
-        return fail(std::to_string(rate) + " samples a second; sounds are " + std::to_string(kSoundSampleRate));
-    if (blockAlign != 2) return fail("a block of " + std::to_string(blockAlign) + " bytes; mono 16-bit is 2");
+    // Both forms of the chunk start with these bytes. A plain chunk may be longer, and its extra
+    // bytes are ignored.
+    if (format->Size < kPlainFormatBytes) return fail("the format chunk is too short");
+    if (const std::optional<std::string> fault = FormatFault(ReadFormat(bytes, *format))) return fail(*fault);
     // An odd size would otherwise lose its last byte in the division below. A size of zero passes
     // and gives no samples.
     if (data->Size % 2 != 0) return fail("the sound data ends in half a sample");
@@ -150,8 +209,9 @@
     w.U32(static_cast<std::uint32_t>(kWavHeaderBytes - 8) + dataBytes);
     w.Tag("WAVE");
     w.Tag("fmt ");
-    w.U32(16);
-    w.U16(1); // PCM
+    // The plain form says all there is to say about mono 16-bit sound.
+    w.U32(kPlainFormatBytes);
+    w.U16(kFormatPcm);
     w.U16(kSoundChannels);
     w.U32(kSoundSampleRate);
     w.U32(kSoundSampleRate * kSoundChannels * kSoundBitsPerSample / 8);
